LoadCurl() accepts a libcurl that the program can't work with: one older than 7.87, one built without HTTPS, one whose header functions are compiled out, or one that starts but gives no handle. The trouble then shows up in the middle of an exchange and looks like a fault of the server. Such a library should count as not loaded. Likewise, when libcurl can't tell the status of an exchange, EndIsKnown() currently reports the body as whole. It should report that the end is not known, so that a cut-off body isn't mistaken for a complete one.

Two places here trust libcurl further than they check. LoadCurl() hands out the library as soon as the functions are found and global_init returns CURLE_OK. EndIsKnown() calls easy_getinfo twice and ignores both result codes. In both cases a library that can't answer is treated as if it had answered well, so I handle them as one problem.

Finding the symbols says less than it seems to. The text kNoCurl tells a person that version 7.87 or later is needed, but LoadCurl() never compares a version. Take a libcurl 7.85 that exports every function FindAll() looks for: under the present lines it is started and returned as loaded. Its version_num is 0x075500, which is below 0x075700, the value of kOldestVersion, so under the new lines LoadCurl() returns an empty CurlLibrary and Loaded() is false.

HTTPS is the second gap. A libcurl built without it has the same functions and starts normally, but an https address then ends in CURLE_UNSUPPORTED_PROTOCOL, which TransferOutcome() turns into kNoAnswer. The comment on that case says only a redirect can lead there, which is wrong for such a build. Refusing the library at load time makes the statement hold for the https addresses that the program starts from, and I extend the comment to give that reason.

The third gap is the headers API. It can be disabled when libcurl is built, and the function is then still exported but returns CURLHE_NOT_BUILT_IN. Looking up the name therefore proves nothing. Without headers neither the coding of a body nor its length can be read, so every HTTP/1.1 download would probably be refused after it had been requested. Learning this before the first request is better for the user and for the server.

For the version and the protocols I ask curl_version_info. I look it up as a local function pointer in IsFit(), because nothing outside loading needs it and CurlLibrary is meant to hold the functions that the fetch program calls. I pass CURLVERSION_FIRST, since version_num and protocols belong to the first layout of the struct and any version fills them. The protocol list ends with a null pointer, which is what the loop in SpeaksHttps() relies on.

An alternative is to compare features only and leave the version out. But the program already names a minimum version to people, and a library below it may lack an option that some other part of the program sets. Comparing version_num with CURL_VERSION_BITS(7, 87, 0) makes the code agree with that text. The price is that the number now stands in two places, so the comment at kOldestVersion points to kNoCurl.

For the headers I prefer a probe to a guess from the version. ReadsHeaders() opens a handle, asks Values() for a header and cleans the handle up again. On a handle that has had no exchange, a working library returns CURLHE_NOHEADERS, for which Values() gives an empty text, so has_value() is true. A build without the API makes Values() give nothing, and the library is refused. Going through Values() means that the probe tests the same path that later reads real answers.

The order in LoadCurl() matters. IsFit() runs before global_init, because the version can be asked for without starting the library, and an unfit one then never gets started. ReadsHeaders() has to run afterwards, since it needs a handle. If easy_init returns null there, I count the library as not loaded too: it can't carry out any exchange, and this is close to a global_init that fails. SharedLibrary becomes a named local because both FindAll() and IsFit() now search it, and it stays loaded until the process ends in any case.

In EndIsKnown() the flaw is the starting value. Both numbers begin at 0, so if easy_getinfo fails for CURLINFO_RESPONSE_CODE, status stays 0, the comparison status < 200 is true, and the function returns true. A body of which nothing is known is thus declared whole. The session combines this result with Unpacking->Whole() when it decides whether a body is complete, and for an unpacked plain body that other check has no end to look for, so a wrong true here probably goes through.

Number() separates the two cases by returning an optional: a value when easy_getinfo returns CURLE_OK, and nothing otherwise. With the same failing call, EndIsKnown() now returns false. When the call succeeds, the result doesn't change: a status of 0 that libcurl really reports still gives true, as do 204 and 404, and a 200 goes on to the version and the headers.

A missing version deserves different treatment from a missing status. Today a failed CURLINFO_HTTP_VERSION leaves version at 0, which is below CURL_HTTP_VERSION_2_0, and the headers then decide. That is reasonable, because a readable length or chunked coding says where the body ends whichever version carried it. I keep this outcome but make it explicit by testing the optional before comparing it. Returning false at once would reject bodies whose length is perfectly well stated.

One limit remains. Someone with a recent libcurl that lacks HTTPS or the headers API will read in kNoCurl that the library must be installed in version 7.87 or later, which doesn't name the actual cause. That text is declared in the header, and better wording can follow separately. Stopping with a message about libcurl is still closer to the truth than reporting that a server gave no usable answer.

Tests can pin down EndIsKnown() by filling a CurlLibrary with stand-in functions. An easy_getinfo that fails for the status must give false, one that fails only for the version must give true with a single Content-Length of 5, and a status of 204 must give true as before. For LoadCurl() a test against an installed libcurl of 7.87 or later with HTTPS and the headers API should still find Loaded() true. The refusals need a substitute shared library, so how to arrange that still has to be checked against how SharedLibrary searches.

@@ -1,5 +1,6 @@
 /*
- * Loads libcurl and reads what an exchange's headers and result code mean in the program's terms.
+ * Loads libcurl, provided that it can do what the program relies on, and reads what an exchange's
+ * headers and result code mean in the program's terms. What libcurl can't tell counts as unknown.
  * Headers are read through easy_header for the last answer only, with each value gathered into one
  * comma-joined text. A result code is sorted into no connection, no answer or not secure, with the
  * Connection telling a failure before any server was reached from one after.
@@ -8,11 +9,15 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "system/shared_library.h"
 
 namespace quillbox {
 namespace {
+
+// The version that kNoCurl names to a person: the two must agree.
+constexpr unsigned int kOldestVersion = CURL_VERSION_BITS(7, 87, 0);
 
 // easy_init comes last, and Loaded() tests it; a failed find also leaves the whole struct to be
 // reset by the caller.
@@ -25,6 +30,24 @@
          library.Find("curl_easy_reset", curl.easy_reset) &&
          library.Find("curl_easy_cleanup", curl.easy_cleanup) &&
          library.Find("curl_easy_init", curl.easy_init);
+}
+
+bool SpeaksHttps(const curl_version_info_data& info) {
+  // The list ends with a null pointer.
+  for (const char* const* protocol = info.protocols; *protocol != nullptr; ++protocol) {
+    if (std::string_view(*protocol) == "https") return true;
+  }
+  return false;
+}
+
+// Whether the library is recent enough and was built with HTTPS. This can be asked before
+// global_init, so that an unfit library is never started.
+bool IsFit(const SharedLibrary& library) {
+  decltype(&::curl_version_info) version_info = nullptr;
+  if (!library.Find("curl_version_info", version_info)) return false;
+  // The first layout of the struct has all that is read here, and any version fills it.
+  const curl_version_info_data* info = version_info(CURLVERSION_FIRST);
+  return info->version_num >= kOldestVersion && SpeaksHttps(*info);
 }
 
 // For easy_header, request -1 means the last request of the transfer, so headers of earlier
@@ -48,6 +71,25 @@
   return values;
 }
 
+// Whether a started library can read headers at all: one that was built without them still has
+// easy_header, which then only returns an error. A handle without an exchange is enough to find
+// out, as having no headers yet isn't an error to Values().
+bool ReadsHeaders(const CurlLibrary& curl) {
+  CURL* const handle = curl.easy_init();
+  if (handle == nullptr) return false;
+  const bool readable = Values(curl, handle, "Content-Length").has_value();
+  curl.easy_cleanup(handle);
+  return readable;
+}
+
+// A number that libcurl keeps of the exchange; nothing when it can't tell. `info` must be one of
+// those that are a long.
+std::optional<long> Number(const CurlLibrary& curl, CURL* handle, CURLINFO info) {
+  long number = 0;
+  if (curl.easy_getinfo(handle, info, &number) != CURLE_OK) return std::nullopt;
+  return number;
+}
+
 bool TunnelRefused(const Connection& connection) {
   return connection.ProxyAnswer != 0 &&
          (connection.ProxyAnswer < 200 || connection.ProxyAnswer > 299);
@@ -56,10 +98,12 @@
 }  // namespace
 
 CurlLibrary LoadCurl() {
+  const SharedLibrary library("libcurl", "4");
   CurlLibrary curl;
-  if (!FindAll(SharedLibrary("libcurl", "4"), curl)) return {};
-  // A library that loads but can't be started counts as not loaded.
-  return curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK ? curl : CurlLibrary{};
+  if (!FindAll(library, curl) || !IsFit(library)) return {};
+  // A library that loads but can't be started, or can't read headers then, counts as not loaded.
+  if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK || !ReadsHeaders(curl)) return {};
+  return curl;
 }
 
 ContentCoding CodingOfBody(const CurlLibrary& curl, CURL* handle) {
@@ -69,14 +113,15 @@
 }
 
 bool EndIsKnown(const CurlLibrary& curl, CURL* handle) {
-  long version = 0;
-  long status = 0;
-  curl.easy_getinfo(handle, CURLINFO_HTTP_VERSION, &version);
-  curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  const auto status = Number(curl, handle, CURLINFO_RESPONSE_CODE);
+  // Without a status nothing says whether the body counts, so its end isn't known either.
+  if (!status) return false;
   // 1xx, 204 and any status outside 2xx are taken as complete, whatever their body.
-  if (status < 200 || status == 204 || status > 299) return true;  // without a body that counts
-  // HTTP/2 and later mark the end of a body in their frames.
-  if (version >= CURL_HTTP_VERSION_2_0) return true;
+  if (*status < 200 || *status == 204 || *status > 299) return true;  // without a body that counts
+  // HTTP/2 and later mark the end of a body in their frames. Without a version the headers decide:
+  // what they say of the end holds in any version.
+  const auto version = Number(curl, handle, CURLINFO_HTTP_VERSION);
+  if (version && *version >= CURL_HTTP_VERSION_2_0) return true;
   const auto transfer = Values(curl, handle, "Transfer-Encoding");
   const auto lengths = Values(curl, handle, "Content-Length");
   // A header that libcurl can't read leaves the end unknown.
@@ -95,7 +140,8 @@
     case CURLE_INTERFACE_FAILED:
     case CURLE_PROXY:
       return Transfer::kNoConnection;
-    // Addresses were looked at before: only a redirect can lead there.
+    // Addresses were looked at before, and a libcurl without HTTPS counts as not loaded: only a
+    // redirect can lead there.
     case CURLE_UNSUPPORTED_PROTOCOL:
       return Transfer::kNoAnswer;
     case CURLE_SSL_CONNECT_ERROR:
